The factory tests rely on samples. Exact matching is tried only on a short handwritten list of names, and the family check uses one kind per family. Nothing would notice a second family's maker also building a kind, or a family that has no case. Please check the whole kind table. No kind's name with a space before or after it, or with a trailing NUL byte, may make a module or touch the heap. The name and the table index must agree on whether a module exists. Makers of other families must return nothing, and a family without a case must fail the test.

The file checks how a kind name becomes a module, and its two routing-related tests work from samples. `UnknownKindsMakeNothingWithoutAllocating` loops over a handful of literals such as "mix41b" and "Mix41B ", and `KindsGoToTheirFamily` loops over a local `cases` array with one kind per family. Only `EveryMadeModuleMatchesItsSpec` walks `spec::kind_table`, and it skips any kind for which `modules::create` returns null. A mistake that affects a single row outside the samples can therefore pass unnoticed.

The first gap is exact matching. The contract of `create` is a byte for byte comparison without allocation, but the trailing space is tried on "Mix41B" alone. I can derive the altered names from the table itself by putting a space after each kind, a space before it, or a NUL byte after it. The NUL byte matters because `create` takes a `std::string_view`. A lookup that fell back to C string comparison would stop at that byte and accept the name. The handwritten literals cannot reveal this, because they are passed as `const char*` and so end at their first NUL.

Take "OscA" as an example. Today neither "OscA " nor "OscA" followed by a NUL byte is passed to `create`, so a lookup that wrongly accepted one of them would leave the test green. With the new loop, both names go through `EXPECT_NO_HEAP` and must leave the box equal to `nullptr`. No row of the table has a name that begins or ends with a space or contains a NUL byte, so none of the three alterations can accidentally turn one kind into another. I don't cut the last character off as a fourth alteration for exactly that reason: "DelayA" would become "Delay", which is a kind of its own.

The trap counts every allocation and free on the current thread, so the strings have to exist before it is armed. The range-for over a braced list of `std::string` builds all three first, and only the assignment from `create` runs inside the macro. The box is declared inside the loop body, as in the existing test, so no earlier module is freed under the trap.

The second gap lies between the two ways into the factory. `create` goes by name, while `maker_of` goes by table index and returns a function that takes the same index. `create` probably uses `maker_of` internally, but no test holds the two together. In `EveryMadeModuleMatchesItsSpec` I switch to an index loop, call the maker directly as well, and require that both results are null or neither is. This check has to come before the `continue`, because a disagreement in which `create` returns null is precisely what the skip would hide. If `maker_of` itself returns null for a row, I treat that as no module, so `create` must return null too. I don't require every row to have a maker, since some kinds are not built yet and this test already tolerates that.

The third gap is exclusivity. Each maker is documented to return null for a kind it does not make, and each one is a switch over table indices. Suppose `make_kel_basic` also gained a case for "kel/Compressor", which belongs to `make_kel_filter`. At present `maker_of` still returns `make_kel_filter`, the pointer comparison holds, and the stray case stays as dead code that can drift away from the real one. With the new test, `make_kel_basic` is called with that index and its non-null result fails the expectation, with the kind's name in the message.

For that test I need the set of makers. I could reuse the `cases` array, but it is local to its test, and lifting it to file scope would re-indent the whole list for little gain. Collecting the distinct results of `maker_of` over the table is shorter, and it also gives me something to compare the list against. The table has 237 kinds and there are 25 makers, so the test makes fewer than 6,000 calls, and nearly all of them should return null straight away.

That comparison closes the last gap. If someone adds a family and routes kinds to it, `KindsGoToTheirFamily` currently passes without a case for it. Requiring the number of distinct makers to equal `std::size(cases)` makes the omission fail. It relies on each case naming a different maker, which is how the list is written, and it still only compares pointers, so that test continues to build no module.

What the tests should pin down is therefore the link between name, index and maker for the whole table, without claiming that any particular kind is already built. The existing literals and cases stay, because they cover near misses in case and the intended family of a named kind, neither of which can be derived from the table. The opening comment needs to say which checks are samples and which walk the table.

@@ -1,7 +1,9 @@
 /*
  * Checks how a kind name becomes a module: an unknown name gives an empty box without touching the
  * heap, a made module has the port counts of its manifest spec, and a kind's table index leads to
- * the maker of its family. The last check compares function pointers and builds no module.
+ * the maker of its family, which alone makes it. Apart from the names picked by hand and the one
+ * case per family, the checks walk the whole kind table. The last test compares function pointers
+ * and builds no module.
  */
 #include "rovivev/manifest.hpp"
 #include "rovivev/modules/create.hpp"
@@ -13,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace rovivev;
 
 TEST(Factory, UnknownKindsMakeNothingWithoutAllocating) {
     Context ctx(48000.0f);
-    // The names include near misses in case, a trailing space and known prefixes with unknown
-    // endings, so matching must be exact.
+    // Names picked by hand: near misses in case, a trailing space and known prefixes with unknown
+    // endings, so matching must be exact. The next test alters every kind of the table instead.
     for (const char* kind : {"mix41b", "Mix41B ", "", "VCO", "composite/Thing", "native/Kelvane/EQ",
                              "faust/Other", "kel/VCO2"}) {
         // Starts empty in each round, so the trapped assignment has no earlier module to free.
@@ -28,10 +36,29 @@
     }
 }
 
+TEST(Factory, KindsMatchOnlyAsWholeNames) {
+    Context ctx(48000.0f);
+    for (const spec::KindRow& row : spec::kind_table) {
+        const std::string kind(row.kind);
+        // The names are built before the trap is armed, so it counts the lookup alone. The NUL
+        // byte catches a comparison that stops where a C string would end.
+        for (const std::string& name : {kind + ' ', ' ' + kind, kind + '\0'}) {
+            module::Box m;
+            EXPECT_NO_HEAP(m = modules::create(name, ctx)) << name;
+            EXPECT_EQ(m, nullptr) << name;
+        }
+    }
+}
+
 TEST(Factory, EveryMadeModuleMatchesItsSpec) {
     Context ctx(48000.0f);
-    for (const spec::KindRow& row : spec::kind_table) {
+    for (std::size_t i = 0; i < spec::built_in_count; ++i) {
+        const spec::KindRow& row = spec::kind_table[i];
         module::Box m = modules::create(row.kind, ctx);
+        // The name and the table index must both lead to a module or both to none.
+        const modules::Maker maker = modules::maker_of(i);
+        const module::Box direct = maker ? maker(i, ctx) : module::Box();
+        EXPECT_EQ(m == nullptr, direct == nullptr) << row.kind;
         if (!m)
             continue; // not built yet
         // A kind that can be made must also have a built-in spec. The assertion stops the test
@@ -41,6 +68,26 @@
         EXPECT_EQ(m->n_in(), s->inputs.size()) << row.kind;
         EXPECT_EQ(m->n_out(), s->outputs.size()) << row.kind;
     }
+}
+
+// Every maker that some built-in kind leads to, each one once.
+static std::vector<modules::Maker> family_makers() {
+    std::vector<modules::Maker> makers;
+    for (std::size_t i = 0; i < spec::built_in_count; ++i) {
+        const modules::Maker maker = modules::maker_of(i);
+        if (maker && std::find(makers.begin(), makers.end(), maker) == makers.end())
+            makers.push_back(maker);
+    }
+    return makers;
+}
+
+TEST(Factory, OtherFamiliesDoNotMakeAKind) {
+    Context ctx(48000.0f);
+    const std::vector<modules::Maker> makers = family_makers();
+    for (std::size_t i = 0; i < spec::built_in_count; ++i)
+        for (const modules::Maker maker : makers)
+            if (maker != modules::maker_of(i))
+                EXPECT_EQ(maker(i, ctx), nullptr) << spec::kind_table[i].kind;
 }
 
 TEST(Factory, KindsGoToTheirFamily) {
@@ -78,6 +125,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(maker_of(c.index), c.maker) << spec::kind_table[c.index].kind;
+    // Each case names a different maker, so equal counts mean that no family lacks a case.
+    EXPECT_EQ(family_makers().size(), std::size(cases));
     // Valid indices end below the count, so the count itself must yield no maker.
     EXPECT_EQ(maker_of(spec::built_in_count), nullptr);
 }
